The art bundle test is hard to act on when a picture cannot be read. A missing file, a truncated file and a file that is not a PNG all appear as a size of 0 by 0, in two failures per picture. A damaged PNG can even be reported with a meaningless size, because three signature letters are all that is checked before the size is read. The failure should state why a picture has no usable size, and should do so once per picture. The header reading itself needs test cases too, since the picture size check depends on it.

The size check rests on one helper, pngSize, which opens a file, reads 24 bytes and returns a width and a height. Its only way to signal trouble is the pair {0, 0}. It returns that pair when the read fails, which happens for an absent file and for one shorter than 24 bytes, and it returns the same pair when bytes 1 to 3 are not the letters P, N and G.

The caller, EveryPictureExistsAtItsSize, compares both numbers with the expected ones. If Default.png, listed at 320 by 480, is absent from the bundle, the test reports 0 against 320 and then 0 against 480, both with the name Default.png. A copy of the file cut off after ten bytes gives exactly the same two failures, and so does a text file saved under that name. Whoever reads the output has to open the bundle to learn which of these happened.

The second weakness is the signature check. A PNG signature has eight bytes, and the present code compares three of them. The other five exist so that damage in transfer can be noticed: one byte lies outside ASCII, and the rest include a carriage return and line feed pair, a control character and a final line feed.

A concrete case is a 320 by 480 PNG that went through a text-mode transfer which turned the carriage return and line feed pair into a single line feed. The letters PNG still stand at positions 1 to 3, so the present code accepts the file, but everything behind the lost byte has moved by one. The width is then read from the bytes 0, 1, 64, 0, which gives 81920. With a bit depth of 8 as the next byte, the height comes from 0, 1, 224, 8 and is 122888. The test does fail, but its message suggests a badly scaled picture instead of a damaged file.

I therefore want the reader to return a state next to the size. PngState has one value for each reason that matters here: Missing, TooShort, WrongSignature, WrongFirstChunk and Readable. PngHeader carries that state with the width and height, which stay 0 unless the header could be read. For the damaged example the new code stops at the fifth signature byte, where it finds a line feed instead of a carriage return, and reports WrongSignature without computing any size.

I also check that the first chunk is IHDR. The present comment already says that the type of the first chunk lies within the 24 bytes, yet the code never looks at it. Width and height stand at offsets 16 and 20 only if that chunk is IHDR. The phone's build tools can write a CgBI chunk in front of it, and the present code would then take that chunk's data and checksum for a size. This is a plausible accident for this kind of bundle, so it deserves its own reason.

These stricter checks should not turn a good picture into a failure. A picture that passes today has the PNG letters in place and its expected size at offsets 16 and 20, so its first chunk is in practice IHDR. A valid PNG has the full signature as well, so the added conditions reject only files that are already broken.

A smaller alternative would be to keep the pair and add an existence check in front of it. That would separate the missing file from the others, but truncated, foreign and damaged files would remain mixed together. Throwing an exception from the reader would be worse: it would end the loop at the first bad picture, while the present test deliberately uses EXPECT so that one run names them all.

I split the reader in two. parsePngHeader works on bytes in memory and makes the decisions about length, signature, chunk and numbers. readPngHeader opens the file, passes on however many bytes it got, up to 24, and adds only the Missing state. With this split, most cases can be tested without writing files, and the file part stays small enough for a single test.

The number decoding changes shape but not meaning. The present code casts each byte that it shifts to an unsigned 32-bit value before shifting it. With a string_view the bytes are plain char, which may be signed, so each byte must pass through unsigned char first. Otherwise a byte such as 0xC8 would be sign-extended and fill the upper bits of the result. A short loop that shifts by 8 and adds the next byte keeps this conversion in one place.

In EveryPictureExistsAtItsSize the state is now expected to be Readable, and the two size comparisons run only when it is. Nothing is lost by skipping them, because the picture has already failed at that point. An absent Default.png gives one failure that says the file could not be opened, while a picture of the wrong size still fails on its width, its height or both.

The message depends on how googletest prints an enumeration. For an enum class without a printer it may show nothing more helpful than raw bytes, so I give PngState a PrintTo function. It lives in the same unnamed namespace as the type, which lets argument-dependent lookup find it. Each assertion on a state then prints the reason in words, and no test has to build that text itself.

The reader's tests should pin down both its numbers and its refusals. A width of 66051 is 0x00010203, so any mix-up of byte order changes the result, and a height of 200 needs a byte above 127, which exposes sign extension. Every length from 0 to 23 must be TooShort and 24 must be Readable. Each of the eight signature bytes is spoiled in turn, because the present check would let five of those positions through. A CgBI first chunk must be refused with a size of 0 by 0.

The last test covers the file side with a single path in googletest's temporary directory: Missing before the file exists, TooShort after ten bytes are written, and Readable once the whole header is there with further data behind it. It removes the file before and after, so a leftover from an interrupted run cannot spoil the first expectation. The comment on Picture that names pngSize has to follow the new name. The utility header is probably no longer needed once the pair is gone, so string_view takes its place, and cstddef and ostream come in for the new code.

@@ -1,43 +1,78 @@
 // The assembled bundle holds every picture the application loads, at the size its screen expects,
-// and property lists that point at existing pictures.
+// and property lists that point at existing pictures. The PNG header reader behind the size check
+// has its own cases at the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "foundation/PropertyList.h"
 
 namespace {
 
-// The size is in pixels as stored in the file, to be compared with what pngSize() reads.
+// The size is in pixels as stored in the file, to be compared with what readPngHeader() reads.
 struct Picture {
     std::string name;
     int width;
     int height;
 };
 
-// Width and height from a PNG's header; {0, 0} when the file is missing or not a PNG.
-std::pair<int, int> pngSize(const std::string& path) {
+// What the start of a file says about the picture in it. Every state but Readable is a reason why
+// there is no size to compare.
+enum class PngState { Missing, TooShort, WrongSignature, WrongFirstChunk, Readable };
+
+// googletest finds this by the type of its argument and prints the reason in a failed check.
+void PrintTo(PngState state, std::ostream* out) {
+    switch (state) {
+        case PngState::Missing: *out << "file cannot be opened"; break;
+        case PngState::TooShort: *out << "shorter than a PNG header"; break;
+        case PngState::WrongSignature: *out << "no intact PNG signature"; break;
+        case PngState::WrongFirstChunk: *out << "first chunk is not IHDR"; break;
+        case PngState::Readable: *out << "readable PNG header"; break;
+    }
+}
+
+// Width and height stay 0 unless the state is Readable.
+struct PngHeader {
+    PngState state;
+    int width = 0;
+    int height = 0;
+};
+
+// The first 24 bytes are all that is needed: an 8-byte signature, the length and type of the first
+// chunk with 4 bytes each, then the width at 16 and the height at 20.
+constexpr std::size_t kPngHeaderSize = 24;
+
+PngHeader parsePngHeader(std::string_view bytes) {
+    if (bytes.size() < kPngHeaderSize) return {PngState::TooShort};
+    // All eight bytes count: the ones around the letters show damage such as converted line ends.
+    if (bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n") return {PngState::WrongSignature};
+    // Only in an IHDR chunk do the next bytes hold the size.
+    if (bytes.substr(12, 4) != "IHDR") return {PngState::WrongFirstChunk};
+    // PNG stores its numbers with the highest byte first. The cast keeps a byte above 127 from
+    // being sign-extended. The bytes 0, 0, 1, 64 give 256 + 64 = 320.
+    auto be32 = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return static_cast<int>(value);
+    };
+    return {PngState::Readable, be32(16), be32(20)};
+}
+
+PngHeader readPngHeader(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // The first 24 bytes are all that is needed: an 8-byte signature, the length and type of the
-    // first chunk with 4 bytes each, then the width at 16 and the height at 20.
-    unsigned char header[24] = {};
-    // The read fails for a missing file as well as for one shorter than 24 bytes, so both end as
-    // {0, 0}, a size that no listed picture has.
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return {0, 0};
-    if (header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {0, 0};
-    // PNG stores its numbers with the highest byte first. The casts come before the shifts because
-    // a byte would otherwise be promoted to a signed int, which a shift by 24 can overflow. The
-    // bytes 0, 0, 1, 64 give 256 + 64 = 320.
-    auto be32 = [&](int at) {
-        return static_cast<int>(std::uint32_t(header[at]) << 24 | std::uint32_t(header[at + 1]) << 16 |
-                                std::uint32_t(header[at + 2]) << 8 | header[at + 3]);
-    };
-    return {be32(16), be32(20)};
+    if (!in) return {PngState::Missing};
+    std::string bytes(kPngHeaderSize, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short file fills only part of the buffer; the rest must not pass for its content.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return parsePngHeader(bytes);
 }
 
 // Both ends of the range are included, so 1 to 8 gives eight entries, and a start above the end
@@ -122,17 +157,28 @@
     return all;
 }
 
+// The first 24 bytes of a PNG of the given size: signature, IHDR length (13) and type, the size.
+std::string pngBytes(std::uint32_t width, std::uint32_t height) {
+    std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    for (std::uint32_t number : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((number >> shift) & 0xff));
+    }
+    return bytes;
+}
+
 // The build supplies the bundle's directory as a macro. Turning it into a std::string first is
 // what allows the + to join the parts.
 std::string bundlePath(const std::string& name) { return std::string(KVORRA_BUNDLE_DIR) + "/" + name; }
 
 TEST(ArtBundleTest, EveryPictureExistsAtItsSize) {
     for (const Picture& picture : allPictures()) {
-        // A missing file comes back as 0 by 0 and fails both checks. EXPECT lets the loop go on,
-        // so one run names all the pictures that are wrong.
-        const auto [width, height] = pngSize(bundlePath(picture.name));
-        EXPECT_EQ(width, picture.width) << picture.name;
-        EXPECT_EQ(height, picture.height) << picture.name;
+        // EXPECT lets the loop go on, so one run names all the pictures that are wrong. A picture
+        // without a readable header fails once, with the reason, and not again for its size.
+        const PngHeader header = readPngHeader(bundlePath(picture.name));
+        EXPECT_EQ(header.state, PngState::Readable) << picture.name;
+        if (header.state != PngState::Readable) continue;
+        EXPECT_EQ(header.width, picture.width) << picture.name;
+        EXPECT_EQ(header.height, picture.height) << picture.name;
     }
 }
 
@@ -182,4 +228,50 @@
     EXPECT_FALSE(params->objectForKey("iAdOnly")->boolValue());
 }
 
+TEST(ArtBundleTest, PngHeaderGivesWidthAndHeight) {
+    // 66051 is 0x00010203, so each byte has to land in its own place. 200 needs a byte above 127,
+    // which would spoil the height if it kept its sign.
+    const PngHeader header = parsePngHeader(pngBytes(66051, 200));
+    EXPECT_EQ(header.state, PngState::Readable);
+    EXPECT_EQ(header.width, 66051);
+    EXPECT_EQ(header.height, 200);
+}
+
+TEST(ArtBundleTest, PngHeaderNeedsAllItsBytes) {
+    const std::string bytes = pngBytes(320, 480);
+    ASSERT_EQ(bytes.size(), 24u);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_EQ(parsePngHeader(bytes.substr(0, size)).state, PngState::TooShort) << size;
+    }
+    EXPECT_EQ(parsePngHeader(bytes).state, PngState::Readable);
+}
+
+TEST(ArtBundleTest, PngHeaderRefusesDamagedSignatureAndOtherFirstChunk) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::string damaged = pngBytes(320, 480);
+        damaged[i] = '?';
+        EXPECT_EQ(parsePngHeader(damaged).state, PngState::WrongSignature) << i;
+    }
+    // The phone's build tools can put a CgBI chunk first, and its data is not a size.
+    const PngHeader header = parsePngHeader(pngBytes(320, 480).replace(12, 4, "CgBI"));
+    EXPECT_EQ(header.state, PngState::WrongFirstChunk);
+    EXPECT_EQ(header.width, 0);
+    EXPECT_EQ(header.height, 0);
+}
+
+TEST(ArtBundleTest, PngFileTellsMissingFromTruncated) {
+    const std::string path = (std::filesystem::path(testing::TempDir()) / "ArtBundleTest.png").string();
+    // A file left by an interrupted run would spoil the first check.
+    std::filesystem::remove(path);
+    EXPECT_EQ(readPngHeader(path).state, PngState::Missing);
+    std::ofstream(path, std::ios::binary) << pngBytes(320, 480).substr(0, 10);
+    EXPECT_EQ(readPngHeader(path).state, PngState::TooShort);
+    std::ofstream(path, std::ios::binary) << pngBytes(320, 480) << "further data";
+    const PngHeader header = readPngHeader(path);
+    EXPECT_EQ(header.state, PngState::Readable);
+    EXPECT_EQ(header.width, 320);
+    EXPECT_EQ(header.height, 480);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
